The click-monitor tests exercise just half of what the notch geometry service installs. The fake fires the first monitor it was given, so a click inside the application itself is not tested, and the fake still runs that handler after the service has let the monitor go. Tests should be able to click in either scope and tell whether a monitor that is still held received the click. Cover a local click moving the island, clicks after the activation becomes "never", clicks after a second screen returns, and clicks after refused monitors are retried.

The weak point is `FakeMonitors::click()`. It calls `installed.front().second()`, which is the handler that was installed first, whatever its scope. The service installs the global monitor first and the local one second, as the two checks on `installed[0]` and `installed[1]` establish. Every click in these tests therefore plays the part of a click in another application. The handler behind the local monitor is recorded, but `click()` has no way to reach it, so a service that passed a useless local handler would go unnoticed here.

The second weakness concerns lifetime. Entries stay in `installed` after their monitor is removed, and only `live` goes down when the handle is released. The handler in the entry stays callable. A real monitor stops delivering clicks once its token is destroyed, so the fake is more generous than the system it stands for. After the service drops to one screen, `live` is 0, yet `click()` would still run the old handler as if nothing had happened.

I want the fake to model both things: which scope the click belongs to, and whether anybody still listens. The deleter of the handle already runs at exactly the right moment, so it can also empty the handler of its own entry. It needs to know which entry that is, and since entries are never erased, an index captured right after `emplace_back` stays valid for the whole test. A pointer or reference into the vector would not, because a later install can reallocate it.

Erasing the entry on release would be the obvious alternative, but the size of `installed` is meant to count the installs of the whole test, and the check "installed once, kept while due" relies on that. An entry with an empty `std::function` keeps the count and still says that the monitor is gone. The type of the vector does not change either, so the existing checks on `.first` read as before.

`click()` then takes a scope, with global as the default so that the current calls keep their meaning, and runs the held handlers of that scope. It returns how many it ran. The return value matters because a click that reaches nobody is now a quiet, legal outcome instead of undefined behaviour on an empty vector. The check that a click on the island's own screen publishes nothing would pass just as well if no monitor were there. Expecting 1 from that call keeps the check honest, and I do the same for the click that moves the island to the external screen.

There is one trap in running handlers. A handler probably ends in a refresh of the service, and a refresh may install or release monitors. That could reallocate `installed`, or empty the very `std::function` that is being executed. Iterating over a copy of the vector avoids both problems, and the cost is irrelevant for a handful of entries.

Take the sequence at the end of the two-screen test as an example. With only the laptop attached, `live` is 0 and `click()` today still runs the first handler; under the new rule it finds only empty handlers and returns 0. When the external screen comes back, `installed` holds the released pair and a fresh pair. Today `click()` would run the released global handler, so it would prove nothing about the new monitor. With the new fake, `click()` returns 1, which can only come from the fresh one, and with the pointer at (2000, 500) the island goes to display 2.

The local scope deserves a test of its own. With the pointer at (2000, 500), a local click should set `movedTo()` to 2 and put the geometry on display 2, and a local click at (100, 100) should bring the island back to display 1. For the way back I check just the display of the geometry and not `movedTo()`, because whether the service then remembers display 1 or forgets the move is its own business. The same test then writes "never" and expects no monitors, no click received in either scope, and the island still on display 1. I use "never" instead of "clickIsland" because its name alone settles that a click must not move anything.

The retry test currently stops at `clickMonitorCount()` being 2. That shows that two handles are held, not that clicks work after a refusal. A click at (2000, 500) that is received once and lands the island on display 2 closes that step.

The expectations rest on what `NotchGeometryService` promises: a refresh installs or removes the click monitors, destroying a token removes its monitor, and local clicks call the handler just as global ones do. The comment saying that the order matters to `click()` stops being true once the scope selects the monitor, so it has to say instead that the order is pinned by those two checks. No production code is involved.

@@ -20,6 +20,7 @@
 using namespace vesk;
 using Policy = NotchGeometryService::ScreenPolicy;
 using Activation = NotchGeometryService::Activation;
+using Scope = NotchGeometryService::MonitorScope;
 
 namespace {
 
@@ -42,7 +43,8 @@
 // Counts the monitors a service installs and lets a test fire them.
 struct FakeMonitors {
     // Entries stay here after their monitor is removed, so the size counts the installs of the
-    // whole test, while `live` counts the handles still held.
+    // whole test, while `live` counts the handles still held. A removed monitor leaves an entry
+    // with an empty handler.
     std::vector<std::pair<NotchGeometryService::MonitorScope, std::function<void()>>> installed;
     int live = 0;
     // While set, the installer returns null and records nothing, which stands for a system that
@@ -61,15 +63,28 @@
             // Releasing the last copy of the handle runs the deleter, and that is how a removal
             // shows up in `live`. The int only gives the handle something non-null to own, because
             // null means refused.
-            return std::shared_ptr<void>(new int(0), [this](void* p) {
+            return std::shared_ptr<void>(new int(0), [this, index = installed.size() - 1](void* p) {
                 --live;
+                installed[index].second = nullptr;
                 delete static_cast<int*>(p);
             });
         };
     }
-    // Runs the handler installed first, whatever its scope. At least one install must have
-    // succeeded, since front() on an empty vector is undefined.
-    void click() { installed.front().second(); }
+    // Runs the handlers of the monitors of this scope that are still held and tells how many there
+    // were. Tests check the number, since a click that reaches no monitor changes nothing either.
+    int click(Scope scope = Scope::global)
+    {
+        int reached = 0;
+        // A copy, because a handler may make the service install or release monitors while it runs.
+        const auto entries = installed;
+        for (const auto& [entryScope, handler] : entries) {
+            if (entryScope != scope || !handler)
+                continue;
+            handler();
+            ++reached;
+        }
+        return reached;
+    }
 };
 
 } // namespace
@@ -287,7 +302,7 @@
     EXPECT_EQ(monitors.live, 0) << "no monitor before the first refresh";
     service.refresh();
     ASSERT_EQ(monitors.installed.size(), 2u);
-    // The order matters to click(), which fires the first entry, here the global one.
+    // click() picks monitors by scope, so the order is pinned by these two checks alone.
     EXPECT_EQ(monitors.installed[0].first, NotchGeometryService::MonitorScope::global);
     EXPECT_EQ(monitors.installed[1].first, NotchGeometryService::MonitorScope::local);
     service.refresh();
@@ -300,14 +315,14 @@
     auto sub = service.geometry.observe([&](const NotchGeometry&) { ++published; });
 
     screens.setPointerLocation(QPointF(100, 100)); // on the island's own screen
-    monitors.click();
+    EXPECT_EQ(monitors.click(), 1);
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(service.movedTo());
 
     // x = 2000 falls in the external screen, which spans 1512 to 3432. The click handler reads the
     // pointer's place at the moment of the click.
     screens.setPointerLocation(QPointF(2000, 500));
-    monitors.click();
+    EXPECT_EQ(monitors.click(), 1);
     EXPECT_EQ(service.movedTo(), 2u);
     EXPECT_EQ(service.geometry().displayID, 2u);
     EXPECT_EQ(published, 1);
@@ -324,6 +339,41 @@
     // Dropping to one screen releases both handles at once, without a refresh() from the test.
     EXPECT_EQ(monitors.live, 0);
     EXPECT_EQ(service.clickMonitorCount(), 0u);
+    EXPECT_EQ(monitors.click(), 0);
+
+    // The second screen comes back: a fresh pair is installed, and the click reaches that one.
+    screens.setScreens({laptop, external});
+    EXPECT_EQ(monitors.live, 2);
+    EXPECT_EQ(service.geometry().displayID, 1u);
+    EXPECT_EQ(monitors.click(), 1);
+    EXPECT_EQ(service.geometry().displayID, 2u);
+}
+
+TEST(NotchGeometryService, ClickInTheApplicationItselfMovesTheIslandUntilNever)
+{
+    test::ScopedDefaults defaults;
+    defaults->write(Pref::displayActivate, QStringLiteral("clickScreen"));
+    SimScreens screens;
+    screens.setScreens({SimScreens::notchedLaptop(1), SimScreens::plainScreen(2, QRectF(1512, 0, 1920, 1080))});
+    FakeMonitors monitors;
+    NotchGeometryService service(screens, monitors.installer());
+    service.refresh();
+
+    screens.setPointerLocation(QPointF(2000, 500));
+    EXPECT_EQ(monitors.click(Scope::local), 1);
+    EXPECT_EQ(service.movedTo(), 2u);
+    EXPECT_EQ(service.geometry().displayID, 2u);
+    screens.setPointerLocation(QPointF(100, 100));
+    EXPECT_EQ(monitors.click(Scope::local), 1);
+    EXPECT_EQ(service.geometry().displayID, 1u) << "and back again";
+
+    // Under `never` both monitors go, so a click on the other screen reaches nobody.
+    defaults->write(Pref::displayActivate, QStringLiteral("never"));
+    EXPECT_EQ(service.clickMonitorCount(), 0u);
+    screens.setPointerLocation(QPointF(2000, 500));
+    EXPECT_EQ(monitors.click(Scope::global), 0);
+    EXPECT_EQ(monitors.click(Scope::local), 0);
+    EXPECT_EQ(service.geometry().displayID, 1u);
 }
 
 TEST(NotchGeometryService, RefusedMonitorsAreRetriedAtTheNextRefresh)
@@ -342,6 +392,10 @@
     monitors.refuse = false;
     service.refresh();
     EXPECT_EQ(service.clickMonitorCount(), 2u);
+    // The retried monitors do their work, they are not just counted.
+    screens.setPointerLocation(QPointF(2000, 500));
+    EXPECT_EQ(monitors.click(), 1);
+    EXPECT_EQ(service.geometry().displayID, 2u);
 }
 
 TEST(NotchGeometryService, SettingChangesAndMovedToDisplay)
